The defaults of the settings are written in several places. A key missing from Settings.ini takes a number written in LoadSettings, while a game without the file uses the initial values of sUserSettings. The delays' 1000 ms and the starting map zoom are repeated in the same way. The values agree today, but changing one copy would give players with a file a different default from players without one. Each of these defaults should be stated once and hold in both cases. Today's defaults, keys, accepted ranges, reading order and loaded values must stay as they are.

LoadSettings fills g_UserSettings key by key, and most of its calls pass the default as a literal: 0 for "Main/FPSLimit", 100 for "MapDisplay/Zoom", 2 for "InterfaceSettings/SeaBattleTimeout", true for the display switches. The same defaults already exist as the member initializers of sUserSettings, and those are what the game uses when Settings.ini is missing. So most settings have two defaults, and which one applies depends on whether a file was loaded.

The function already shows the better habit in four places. The two resolutions and the two skins take their defaults from a local sUserSettings named defaults. The other settings do not follow it, and nothing in the code reveals whether a literal is meant to differ from the member's initial value or is merely a copy of it.

The delays repeat their default even more often. The value 1000 stands fifteen times in the initializer of g_DelayValues, once more in the fill call of ResetSettingsToDefaults, and once as the literal passed to ReadInt for each row. g_MapZoom has the same trouble: it starts at a 1.0f of its own, although ResetSettingsToDefaults derives it from g_UserSettings.mapZoom.

All the copies agree at present, so no player sees a wrong value. The risk is in the next change of a default. Suppose the initial value of seaBattleTimeout becomes 3. Under the present lines, a game without a file shows a sea battle for 3 seconds, but a file that lacks "InterfaceSettings/SeaBattleTimeout" still gives 2, because that call passes 2. With the default taken from the member, both cases give 3.

The smallest remedy would be to replace every literal with defaults.fpsLimit, defaults.showGrid and so on. That removes the duplicates, but each line then names its member twice, once as the target and once as the default. A copied line where only one of the two names was changed would compile without complaint. I prefer a form where the member is named once, so the target and the default cannot disagree.

A pointer to member does exactly that. I introduce cSettingsReader, which holds the store, the settings to fill and a default-constructed sUserSettings. Each of its methods takes a key and a member pointer, reads the default through the pointer from m_Defaults, and writes the result through the same pointer into the live settings. The existing ReadInt, ReadBool and ReadSkin keep doing the reading, with the same keys and limits.

I also considered one static table with a row per setting, like g_DelayTable. The settings have different types, so it would need either a variant or a separate table for each type. Separate tables would change the order in which the keys are read, and therefore probably the order of any messages about bad values. The comments that justify the ranges would have to move as well. Calls in LoadSettings keep both the order and the comments where they are.

Three kinds of setting need more than a plain copy of the default. "InterfaceSettings/ConfirmEndTurn" is stored as the opposite of skipEndTurnConfirmation, so InvertedSwitch negates the default on the way in and the value on the way out. The initial value false gives a default of true for the key, which is the literal passed today. A file that says false still sets the member to true.

The zoom and the two volumes are floats in memory and whole hundredths in the file. Percent multiplies the initial value by 100 and rounds it with std::lround, so 1.0f gives 100, as now. Rounding matters for a later default that is not exact in binary, because a plain cast could cut it to one less. The value read is still divided by 100.0f: a "Audio/MusicVolume" of 35 gives 0.35f before and after.

The border color is one uint32_t built from four keys. Color takes the keys from the highest byte to the lowest and extracts each default from the matching byte of the initial color. With 0xFFFFFFFF every byte gives 255, the present literal. For components 255, 128, 0 and 16, the present expression gives 0xFF800010, and the loop gives the same, because it also multiplies by 256 and adds. The color is assembled in a local variable, so the live setting still changes in a single assignment.

For the delays I name the default once as kDefaultDelayMs, an int, since that is what ReadInt takes. DefaultDelayValues turns it into the float array, and both the initializer and ResetSettingsToDefaults use it. The function is constexpr, so g_DelayValues is still initialized before any dynamic initialization runs, as it is with the list of numbers. The limits from LeastDelayMs and kLongestDelayMs are passed unchanged.

g_MapZoom now starts from g_UserSettings.mapZoom. g_UserSettings is defined directly above it in the same source file, so it is constructed first and the value is 1.0f as before. The one difference is that this initialization may become dynamic, which would matter only to a global in another file that reads the zoom while it is being constructed. That is improbable, but it is worth a quick search.

Callers need no change. Start-up and the benchmark tool call LoadSettings, the dialogs save the zoom through SaveZoomSetting, and many tests restore the state with ResetSettingsToDefaults; all these signatures stay. No key, range or stored form changes either, so a Settings.ini that players already have loads to the same values. The trace switch keeps its own lookup, because its comment says that a file without it must be saved without it.

A useful test loads a file that holds just one known key and compares the other members of g_UserSettings with those of a fresh sUserSettings, and every entry of g_DelayValues with 1000. That pins the agreement itself rather than a list of numbers. Further cases should cover the conversions: ConfirmEndTurn set to false, a volume of 35, and four different color components, so that swapped bytes would be noticed.

@@ -30,14 +30,28 @@
     {"Delay/HumanMoveBetween", "delay_human_move_between", 143},
 }};
 
-std::array<float, kDelayCount> g_DelayValues = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
-                                                1000, 1000, 1000, 1000, 1000, 1000, 1000};
+namespace {
+
+// The default of every row, with a settings file or without one.
+constexpr int kDefaultDelayMs = 1000;
+
+constexpr std::array<float, kDelayCount> DefaultDelayValues()
+{
+    std::array<float, kDelayCount> values{};
+    for (float& value : values)
+        value = float(kDefaultDelayMs);
+    return values;
+}
+
+} // namespace
+
+std::array<float, kDelayCount> g_DelayValues = DefaultDelayValues();
 
 int MinDelaySeconds(int row) { return row == DELAY_AI_COMBAT_RESULT || row == DELAY_HUMAN_COMBAT_RESULT ? -1 : 0; }
 
 cIniFile g_Settings;
 sUserSettings g_UserSettings;
-float g_MapZoom = 1.0f;
+float g_MapZoom = g_UserSettings.mapZoom;
 
 namespace {
 
@@ -103,13 +117,64 @@
     return def;
 }
 
+// Reads keys of Settings.ini into members of the settings. A key's default is the initial
+// value of its member in sUserSettings, which is also what holds without a file: a call
+// names the member once and states no default of its own.
+class cSettingsReader
+{
+public:
+    cSettingsReader(cIniFile& ini, sUserSettings& settings) : m_Ini(ini), m_Settings(settings) {}
+
+    void Number(const char* key, int sUserSettings::*member, int low, int high)
+    {
+        m_Settings.*member = ReadInt(m_Ini, key, m_Defaults.*member, low, high);
+    }
+    void Switch(const char* key, bool sUserSettings::*member)
+    {
+        m_Settings.*member = ReadBool(m_Ini, key, m_Defaults.*member);
+    }
+    // The key says the opposite of the member.
+    void InvertedSwitch(const char* key, bool sUserSettings::*member)
+    {
+        m_Settings.*member = !ReadBool(m_Ini, key, !(m_Defaults.*member));
+    }
+    // A factor, which the file holds as a whole number of hundredths.
+    void Percent(const char* key, float sUserSettings::*member, int low, int high)
+    {
+        const int def = int(std::lround(m_Defaults.*member * 100.0f));
+        m_Settings.*member = float(ReadInt(m_Ini, key, def, low, high)) / 100.0f;
+    }
+    void Skin(const char* key, const wchar_t* prefix, std::wstring sUserSettings::*member)
+    {
+        m_Settings.*member = ReadSkin(m_Ini, key, prefix, m_Defaults.*member);
+    }
+    // A color of four keys, from its highest byte to its lowest. One byte each: a component
+    // above 255 would spill into the next one.
+    void Color(const std::array<const char*, 4>& keys, uint32_t sUserSettings::*member)
+    {
+        uint32_t color = 0;
+        int shift = 32;
+        for (const char* key : keys) {
+            shift -= 8;
+            const int def = int((m_Defaults.*member >> shift) & 255u);
+            color = color * 256u + uint32_t(ReadInt(m_Ini, key, def, 0, 255));
+        }
+        m_Settings.*member = color;
+    }
+
+private:
+    cIniFile& m_Ini;
+    sUserSettings& m_Settings;
+    const sUserSettings m_Defaults;
+};
+
 } // namespace
 
 void ResetSettingsToDefaults()
 {
     g_UserSettings = sUserSettings();
     g_MapZoom = g_UserSettings.mapZoom;
-    g_DelayValues.fill(1000.0f);
+    g_DelayValues = DefaultDelayValues();
     g_TraceGlobalLock = false;
     g_Settings.Clear();
 }
@@ -121,57 +186,52 @@
         return;
     cIniFile& ini = g_Settings;
     sUserSettings& s = g_UserSettings;
-    const sUserSettings defaults;
+    cSettingsReader reader(ini, s);
     // No window is of no pixels; a size without a layout file of its own is replaced when the
     // layout is read.
-    s.resolutionX = ReadInt(ini, "Main/ResolutionX", defaults.resolutionX, 1, INT_MAX);
-    s.resolutionY = ReadInt(ini, "Main/ResolutionY", defaults.resolutionY, 1, INT_MAX);
-    s.fullscreen = ReadBool(ini, "Main/Fullscreen", false);
+    reader.Number("Main/ResolutionX", &sUserSettings::resolutionX, 1, INT_MAX);
+    reader.Number("Main/ResolutionY", &sUserSettings::resolutionY, 1, INT_MAX);
+    reader.Switch("Main/Fullscreen", &sUserSettings::fullscreen);
     g_StringBase.SetLanguage(L"ENG");
     // A negative limit would make a negative frame sleep, which the system's sleep takes as
     // nearly fifty days.
-    s.fpsLimit = ReadInt(ini, "Main/FPSLimit", 0, 0, INT_MAX);
-    s.showUnitName = ReadBool(ini, "UnitsDisplay/ShowName", true);
-    s.unitsSkin = ReadSkin(ini, "UnitsDisplay/Skin", L"[UnitsSkin]", defaults.unitsSkin);
-    s.dynamicAppearance = ReadBool(ini, "UnitsDisplay/DynamicAppearance", true);
-    s.mapSkin = ReadSkin(ini, "MapDisplay/Skin", L"[MapSkin]", defaults.mapSkin);
+    reader.Number("Main/FPSLimit", &sUserSettings::fpsLimit, 0, INT_MAX);
+    reader.Switch("UnitsDisplay/ShowName", &sUserSettings::showUnitName);
+    reader.Skin("UnitsDisplay/Skin", L"[UnitsSkin]", &sUserSettings::unitsSkin);
+    reader.Switch("UnitsDisplay/DynamicAppearance", &sUserSettings::dynamicAppearance);
+    reader.Skin("MapDisplay/Skin", L"[MapSkin]", &sUserSettings::mapSkin);
     // Any: the first view of the map brings it within the wheel's reach (full size at most,
     // the whole map's width at least).
-    s.mapZoom = float(ReadInt(ini, "MapDisplay/Zoom", 100, INT_MIN, INT_MAX)) / 100.0f;
+    reader.Percent("MapDisplay/Zoom", &sUserSettings::mapZoom, INT_MIN, INT_MAX);
     g_MapZoom = s.mapZoom;
-    s.showGrid = ReadBool(ini, "MapDisplay/ShowGrid", true);
-    s.showCityName = ReadBool(ini, "MapDisplay/ShowCityName", true);
-    s.showAPLeft = ReadBool(ini, "MapDisplay/ShowAPLeft", true);
-    s.showWeather = ReadBool(ini, "MapDisplay/ShowWeather", true);
-    s.showSeaZoneName = ReadBool(ini, "MapDisplay/ShowSeaZoneName", true);
+    reader.Switch("MapDisplay/ShowGrid", &sUserSettings::showGrid);
+    reader.Switch("MapDisplay/ShowCityName", &sUserSettings::showCityName);
+    reader.Switch("MapDisplay/ShowAPLeft", &sUserSettings::showAPLeft);
+    reader.Switch("MapDisplay/ShowWeather", &sUserSettings::showWeather);
+    reader.Switch("MapDisplay/ShowSeaZoneName", &sUserSettings::showSeaZoneName);
     // The modes the map and the minimap draw, which the keys and buttons cycle through: another
     // number names no drawing (the map would show it as one of them, or none, and the map
     // mode's button would never leave it).
-    s.ownershipMode = ReadInt(ini, "MapDisplay/OwnershipMode", 0, 0, 3);
-    s.mapMode = ReadInt(ini, "MapDisplay/Mode", 0, 0, 3);
-    s.borderMode = ReadInt(ini, "Border/Mode", 0, 0, 2);
-    s.showSeaZonesBorders = ReadBool(ini, "Border/ShowSeaZonesBorders", true);
-    // One byte each: a component above 255 would spill into the next one.
-    const uint32_t a = uint32_t(ReadInt(ini, "Border/ColorA", 255, 0, 255));
-    const uint32_t r = uint32_t(ReadInt(ini, "Border/ColorR", 255, 0, 255));
-    const uint32_t g = uint32_t(ReadInt(ini, "Border/ColorG", 255, 0, 255));
-    const uint32_t b = uint32_t(ReadInt(ini, "Border/ColorB", 255, 0, 255));
-    s.borderColor = ((a * 256u + r) * 256u + g) * 256u + b;
+    reader.Number("MapDisplay/OwnershipMode", &sUserSettings::ownershipMode, 0, 3);
+    reader.Number("MapDisplay/Mode", &sUserSettings::mapMode, 0, 3);
+    reader.Number("Border/Mode", &sUserSettings::borderMode, 0, 2);
+    reader.Switch("Border/ShowSeaZonesBorders", &sUserSettings::showSeaZonesBorders);
+    reader.Color({"Border/ColorA", "Border/ColorR", "Border/ColorG", "Border/ColorB"}, &sUserSettings::borderColor);
     // Any sight: the hex distance holds the largest, and below 0 a side sees no enemy land or
     // air unit but those its recon found.
-    s.fogOfWar = ReadInt(ini, "Gameplay/FogOfWar", 0, INT_MIN, INT_MAX);
-    s.showAlliesActions = ReadBool(ini, "Gameplay/ShowAlliesActions", true);
-    s.minimapOwnershipMode = ReadInt(ini, "MinimapDisplay/OwnershipMode", 0, 0, 3);
-    s.skipEndTurnConfirmation = !ReadBool(ini, "InterfaceSettings/ConfirmEndTurn", true);
+    reader.Number("Gameplay/FogOfWar", &sUserSettings::fogOfWar, INT_MIN, INT_MAX);
+    reader.Switch("Gameplay/ShowAlliesActions", &sUserSettings::showAlliesActions);
+    reader.Number("MinimapDisplay/OwnershipMode", &sUserSettings::minimapOwnershipMode, 0, 3);
+    reader.InvertedSwitch("InterfaceSettings/ConfirmEndTurn", &sUserSettings::skipEndTurnConfirmation);
     // Seconds: below 0 there is no time to show.
-    s.seaBattleTimeout = ReadInt(ini, "InterfaceSettings/SeaBattleTimeout", 2, 0, INT_MAX);
+    reader.Number("InterfaceSettings/SeaBattleTimeout", &sUserSettings::seaBattleTimeout, 0, INT_MAX);
     // Nothing sounds louder than full or quieter than silence: the preferences would show a
     // volume that is not heard, and far beyond them the effects' decibels overflow an int.
-    s.musicVolume = float(ReadInt(ini, "Audio/MusicVolume", 100, 0, 100)) / 100.0f;
-    s.sfxVolume = float(ReadInt(ini, "Audio/SFXVolume", 100, 0, 100)) / 100.0f;
+    reader.Percent("Audio/MusicVolume", &sUserSettings::musicVolume, 0, 100);
+    reader.Percent("Audio/SFXVolume", &sUserSettings::sfxVolume, 0, 100);
     for (int row = 0; row < kDelayCount; ++row)
-        g_DelayValues[size_t(row)] =
-            float(ReadInt(ini, g_DelayTable[size_t(row)].iniKey.c_str(), 1000, LeastDelayMs(row), kLongestDelayMs));
+        g_DelayValues[size_t(row)] = float(ReadInt(ini, g_DelayTable[size_t(row)].iniKey.c_str(), kDefaultDelayMs,
+                                                   LeastDelayMs(row), kLongestDelayMs));
     // Looked up without the getter's default: a file without the switch is saved without it.
     const std::optional<std::wstring> trace = ini.Find("Debug/TraceLock");
     g_TraceGlobalLock = trace && ReadBool(ini, "Debug/TraceLock", false);
